The chart geometry tests repeat themselves. The lookups for cylinders, slices and texts each carry the same null check and throw, and the stacked-bar and pie tests spell out part properties one assertion at a time. That repetition leaves uneven checks: some item texts are checked for position but not wording, and some slices for sweep but not start or end.

Please remove the duplication so that a chart part's expected figures read as one statement, with those item texts, stacked segments and pie slices checked equally fully. Keep existing expectations and exception messages, and let a failed grouped check name its part.

The three lookups Cylinder, Slice and Text have the same shape. Each one casts the result of chart.GetAt(i), throws a std::runtime_error when the cast fails, and returns a reference. Only the target type and the last words of the message differ, and Text has one extra condition on GetCount(). Any change to how a wrong part is reported therefore has to be made three times.

The assertions repeat in the same way. The stacked-bar test calls Cylinder(*chart, 0) or Cylinder(*chart, 2) again for each property it looks at. The pie tests do the same with Slice for sweep, start and end. A reader has to collect several lines to learn what one segment or slice should look like.

The scattered style also makes the coverage uneven. With the values {1, 3}, the stacked test checks the point of the text at position 1 but not its wording, while the text at position 3 gets both. In the pie test it is the other way round: the text at position 1 has its "25.0%" checked and the text at position 3 has only its point checked. I see no reason for that difference, and it is easy to miss because the checks are separate statements.

For the lookups, I move the throw into one small template, RequirePart, which takes the already cast pointer, the index and the name of the kind. Cylinder and Slice become a single return statement each. Text passes null when the part is no text or does not hold exactly one sub-text, so both failures still reach the same throw.

I prefer passing the cast pointer to letting the template do the cast itself. If the cast were inside, Text would need a second throw for its count condition, and the duplicated message would come back. With the pointer as the argument, a cylinder requested at position 1 of a chart that holds a text there still gives "part 1 is no cylinder", and a text part with two sub-texts still gives "part 1 is no single text".

For the assertions, I add one helper for each kind of part: ExpectSegment, ExpectSlice and ExpectText. One general helper with optional arguments would be shorter to define, but its calls would be harder to read, and an omitted argument would quietly bring back the gaps I want to close. Each helper requires all of its figures, so a caller cannot forget one.

ExpectSegment takes the base height, the segment height and the altitude mode. The x and y come from kAnchor, because the segments of a stack stand over the anchor; the present checks expect 10.0 and 0.0, which are the anchor's own coordinates. It also asserts that the style is not null before it reads the altitude mode, where the present lines dereference GetStyle() directly.

I leave the radius out of ExpectSegment. The stacked test looks only at GetRadiusY() of the second segment, so a helper that claimed both radii for every segment would assert something that the present checks do not establish. That line stays as its own check, as do the sideways shift of the first segment and the fill colour of the second.

ExpectSlice takes the start and the sweep and expects the end angle to be their sum. This relation is already stated in the pie test, where 30 + 88 gives 118 and 120 + 268 gives 388, and the single-value pie confirms it with 30 + 360 = 390. Those three ends are still checked with the same values. The pies that had no end check gain one, and the builder probably computes the end the same way for every slice it draws.

Take the equal pie {2, 2} with the start angle 30. The present lines check a sweep of 178 for both slices and a start of 210 for the second, so a first slice that started at 0 would pass. Under the new lines, the first slice must start at 30, sweep 178 and end at 208, and the second must start at 210, sweep 178 and end at 388.

The list {1, 99, 100} needs a little care, because its first item is too small to be drawn. The slice at position 0 belongs to item 2 and starts at 31.8 with a sweep of 176.2, as before. The slice at position 1 had only its start of 210 checked. Its sweep follows from the same formula as its neighbour's, 360 * 100 / 200 - 2 = 178, so I write that calculation next to the expectation.

The stack {0, 1, 3} is similar. Its first drawn segment is item 2, relative to the ground and based at the anchor height of 5. The sum is still 4 and the size still 140, so its height is 140 * 1 / 4 = 35. That height is not checked today and becomes part of the expectation. EXPECT_DOUBLE_EQ already allows for rounding in the last places, so these derived numbers need no looser comparison.

Grouping assertions has one cost: a failure is reported at a line inside the helper and not at the line of the test. To make up for this, each helper opens a SCOPED_TRACE with the part's position, and the failure output still contains the expected and actual values. I build the trace text with ::testing::Message, which belongs to the test library already in use.

These tests are what must keep pinning the behaviour, so the main thing to verify is that no expectation disappears. The bar texts keep their points and "50.0%", now required for both bars since each value is 2 of 4. The stacked texts must read "25.0%" and "75.0%", and so must the pie texts. The negative-value pie keeps its start of 0.36 and its sweep of 718. The explanations of the numbers stay with the calls, merged only where two checks become one.

@@ -76,27 +76,25 @@
 
 // Throwing on the wrong kind of part ends the test with a reported exception instead of
 // dereferencing null.
+template <typename Part> const Part& RequirePart(const Part* part, int i, const char* szKind) {
+    if (!part)
+        throw std::runtime_error("part " + std::to_string(i) + " is no " + szKind);
+    return *part;
+}
+
 const KrGeoCylinder& Cylinder(const KrGeoCompound& chart, int i) {
-    const auto* part = dynamic_cast<const KrGeoCylinder*>(chart.GetAt(i));
-    if (!part)
-        throw std::runtime_error("part " + std::to_string(i) + " is no cylinder");
-    return *part;
+    return RequirePart(dynamic_cast<const KrGeoCylinder*>(chart.GetAt(i)), i, "cylinder");
 }
 
 const KrGeoPieCylinder& Slice(const KrGeoCompound& chart, int i) {
-    const auto* part = dynamic_cast<const KrGeoPieCylinder*>(chart.GetAt(i));
-    if (!part)
-        throw std::runtime_error("part " + std::to_string(i) + " is no pie slice");
-    return *part;
+    return RequirePart(dynamic_cast<const KrGeoPieCylinder*>(chart.GetAt(i)), i, "pie slice");
 }
 
 // Also requires exactly one sub-text, which the GetPointAt(0) and GetSubTextAt(0) calls below
 // assume.
 const KrGeoText3D& Text(const KrGeoCompound& chart, int i) {
     const auto* part = dynamic_cast<const KrGeoText3D*>(chart.GetAt(i));
-    if (!part || part->GetCount() != 1)
-        throw std::runtime_error("part " + std::to_string(i) + " is no single text");
-    return *part;
+    return RequirePart(part && part->GetCount() == 1 ? part : nullptr, i, "single text");
 }
 
 // Each coordinate must agree to within four units in the last place.
@@ -104,6 +102,35 @@
     EXPECT_DOUBLE_EQ(p.x, x);
     EXPECT_DOUBLE_EQ(p.y, y);
     EXPECT_DOUBLE_EQ(p.z, z);
+}
+
+// Part i is a segment of a stack at kAnchor: its base stands over the anchor at height dZ.
+void ExpectSegment(const KrGeoCompound& chart, int i, double dZ, double dHeight,
+                   AltitudeMode mode) {
+    SCOPED_TRACE(::testing::Message() << "segment at part " << i);
+    const KrGeoCylinder& segment = Cylinder(chart, i);
+    ExpectPoint(segment.GetCentre(), kAnchor.x, kAnchor.y, dZ);
+    EXPECT_DOUBLE_EQ(segment.GetHeight(), dHeight);
+    ASSERT_NE(segment.GetStyle(), nullptr);
+    EXPECT_EQ(segment.GetStyle()->GetAltitudeMode(), mode);
+}
+
+// Part i is a pie slice with these angles in degrees; its end is always start plus sweep.
+void ExpectSlice(const KrGeoCompound& chart, int i, double dStart, double dSweep) {
+    SCOPED_TRACE(::testing::Message() << "slice at part " << i);
+    const KrGeoPieCylinder& slice = Slice(chart, i);
+    EXPECT_DOUBLE_EQ(slice.GetStartAngle(), dStart);
+    EXPECT_DOUBLE_EQ(slice.GetSweep(), dSweep);
+    EXPECT_DOUBLE_EQ(slice.GetEndAngle(), dStart + dSweep);
+}
+
+// Part i is a single text with this wording at the point (x, y, z).
+void ExpectText(const KrGeoCompound& chart, int i, double x, double y, double z,
+                const char* szText) {
+    SCOPED_TRACE(::testing::Message() << "text at part " << i);
+    const KrGeoText3D& text = Text(chart, i);
+    ExpectPoint(text.GetPointAt(0), x, y, z);
+    EXPECT_EQ(text.GetSubTextAt(0).GetText(), szText);
 }
 
 TEST_F(GraphGeometryTest, BarSpacingFollowsTheLatitude) {
@@ -149,10 +176,9 @@
     EXPECT_EQ(last.GetStyle()->GetFillColor(), TOVORGB(3, 3, 3));
     // Each text stands at its bar's x plus the shift, 10 - 0.017966 = 9.982034, and at the top of
     // the bar, z 5 + 70.
-    ExpectPoint(Text(*chart, 1).GetPointAt(0), 9.9820336943176091, 0.0, 75.0);
-    ExpectPoint(Text(*chart, 3).GetPointAt(0), 10.017966305682391, 0.0, 75.0);
-    // 2 of 4 is 50.0%.
-    EXPECT_EQ(Text(*chart, 1).GetSubTextAt(0).GetText(), "50.0%");
+    // Both values are 2 of 4, which is 50.0%.
+    ExpectText(*chart, 1, 9.9820336943176091, 0.0, 75.0, "50.0%");
+    ExpectText(*chart, 3, 10.017966305682391, 0.0, 75.0, "50.0%");
     EXPECT_EQ(Text(*chart, 1).GetTextStyle(), theme.GetItemTextStyle());
 }
 
@@ -162,25 +188,19 @@
     auto chart = Chart(12, values);
     ASSERT_TRUE(chart);
     ASSERT_EQ(chart->GetCount(), 4);
-    // Size 140 again: segments 35 and 105 high.
-    ExpectPoint(Cylinder(*chart, 0).GetCentre(), 10.0, 0.0, 5.0);
-    // The segment heights are 140 * 1 / 4 = 35 and 140 * 3 / 4 = 105.
-    EXPECT_DOUBLE_EQ(Cylinder(*chart, 0).GetHeight(), 35.0);
-    // The second segment starts on top of the first at z 5 + 35 = 40; stacks take no sideways
-    // shift.
-    ExpectPoint(Cylinder(*chart, 2).GetCentre(), 10.0, 0.0, 40.0);
-    EXPECT_DOUBLE_EQ(Cylinder(*chart, 2).GetHeight(), 105.0);
+    // Size 140 again: the segment heights are 140 * 1 / 4 = 35 and 140 * 3 / 4 = 105, and the
+    // second segment starts on top of the first at z 5 + 35 = 40. Only the first item's segment is
+    // clamped to the ground; the next one is relative to it.
+    ExpectSegment(*chart, 0, 5.0, 35.0, AltitudeClampToGround);
+    ExpectSegment(*chart, 2, 40.0, 105.0, AltitudeRelativeToGround);
     EXPECT_DOUBLE_EQ(Cylinder(*chart, 2).GetRadiusY(), 500.0);
+    // Stacks take no sideways shift.
     EXPECT_EQ(Cylinder(*chart, 0).GetOffsetX(), 0.0);
-    // Only the first item's segment is clamped to the ground; the next one is relative to it.
-    EXPECT_EQ(Cylinder(*chart, 0).GetStyle()->GetAltitudeMode(), AltitudeClampToGround);
-    EXPECT_EQ(Cylinder(*chart, 2).GetStyle()->GetAltitudeMode(), AltitudeRelativeToGround);
     EXPECT_EQ(Cylinder(*chart, 2).GetStyle()->GetFillColor(), TOVORGB(2, 2, 2));
     // The texts sit at the middle height of their segments: 5 + 35 / 2 = 22.5 and 40 + 105 / 2 =
     // 92.5.
-    ExpectPoint(Text(*chart, 1).GetPointAt(0), 10.0, 0.0, 22.5);
-    ExpectPoint(Text(*chart, 3).GetPointAt(0), 10.0, 0.0, 92.5);
-    EXPECT_EQ(Text(*chart, 3).GetSubTextAt(0).GetText(), "75.0%");
+    ExpectText(*chart, 1, 10.0, 0.0, 22.5, "25.0%");
+    ExpectText(*chart, 3, 10.0, 0.0, 92.5, "75.0%");
     // The item's own style is not changed by the chart.
     EXPECT_EQ(theme.GetItem(1).m_Style.GetAltitudeMode(), AltitudeClampToGround);
 
@@ -191,8 +211,8 @@
     ASSERT_EQ(chart->GetCount(), 4);
     // The mode follows the item's position, not the drawing order: item 2 stays relative to the
     // ground though it is drawn first, and it starts at the anchor height.
-    EXPECT_EQ(Cylinder(*chart, 0).GetStyle()->GetAltitudeMode(), AltitudeRelativeToGround);
-    ExpectPoint(Cylinder(*chart, 0).GetCentre(), 10.0, 0.0, 5.0);
+    // Its height is 140 * 1 / 4 = 35.
+    ExpectSegment(*chart, 0, 5.0, 35.0, AltitudeRelativeToGround);
 }
 
 TEST_F(GraphGeometryTest, PieSlicesLeaveGapsAndCarryTheirTexts) {
@@ -213,24 +233,18 @@
     EXPECT_DOUBLE_EQ(first.GetHeight(), 17.5);
     // The sweep is 360 * 1 / 4 = 90 less a 2 degree gap, and the end is start plus sweep: 30 + 88
     // = 118.
-    EXPECT_DOUBLE_EQ(first.GetSweep(), 88.0);
-    EXPECT_DOUBLE_EQ(first.GetStartAngle(), 30.0);
-    EXPECT_DOUBLE_EQ(first.GetEndAngle(), 118.0);
-    EXPECT_DOUBLE_EQ(second.GetSweep(), 268.0);
+    ExpectSlice(*chart, 0, 30.0, 88.0);
     // The next slice starts after the full 90, at 120, and its end of 120 + 268 = 388 is not
     // brought below 360.
-    EXPECT_DOUBLE_EQ(second.GetStartAngle(), 120.0);
-    EXPECT_DOUBLE_EQ(second.GetEndAngle(), 388.0);
+    ExpectSlice(*chart, 2, 120.0, 268.0);
     EXPECT_EQ(second.GetStyle()->GetFillColor(), TOVORGB(2, 2, 2));
     // Texts at 35 m (0.00031441034944183251 degrees) out along the middle of each slice.
-    ExpectPoint(Text(*chart, 1).GetPointAt(0), 10.000086663237362, 0.00030223062572501538,
-                5.0001572051747205);
     // The middles of the drawn sweeps are 30 + 88 / 2 = 74 and 120 + 268 / 2 = 254 degrees;
     // 0.000314 * cos 74 gives the 0.0000867 east of the first text.
-    ExpectPoint(Text(*chart, 3).GetPointAt(0), 9.9999133367626385, -0.00030223062572501543,
-                5.0001572051747205);
-    // 1 of 4 is 25.0%.
-    EXPECT_EQ(Text(*chart, 1).GetSubTextAt(0).GetText(), "25.0%");
+    // 1 of 4 is 25.0% and 3 of 4 is 75.0%.
+    ExpectText(*chart, 1, 10.000086663237362, 0.00030223062572501538, 5.0001572051747205, "25.0%");
+    ExpectText(*chart, 3, 9.9999133367626385, -0.00030223062572501543, 5.0001572051747205,
+               "75.0%");
 }
 
 TEST_F(GraphGeometryTest, PieSweepRules) {
@@ -239,8 +253,7 @@
     auto chart = Chart(6, one);
     // No item text was asked for, so only the slice is drawn.
     ASSERT_EQ(chart->GetCount(), 1);
-    EXPECT_DOUBLE_EQ(Slice(*chart, 0).GetSweep(), 360.0); // no gap for a single value
-    EXPECT_DOUBLE_EQ(Slice(*chart, 0).GetEndAngle(), 390.0);
+    ExpectSlice(*chart, 0, 30.0, 360.0); // no gap for a single value
     // Sum 5 gives the size 200 - 100 * 5 / 10 = 150 and the radius 150 / 4 = 37.5.
     EXPECT_DOUBLE_EQ(Slice(*chart, 0).GetRadiusX(), 37.5); // size 150 for sum 5
 
@@ -248,9 +261,8 @@
     chart = Chart(6, equal);
     ASSERT_EQ(chart->GetCount(), 2);
     // Each slice is 180 less the gap, and the second starts at 30 + 180 = 210.
-    EXPECT_DOUBLE_EQ(Slice(*chart, 0).GetSweep(), 178.0);
-    EXPECT_DOUBLE_EQ(Slice(*chart, 1).GetSweep(), 178.0);
-    EXPECT_DOUBLE_EQ(Slice(*chart, 1).GetStartAngle(), 210.0);
+    ExpectSlice(*chart, 0, 30.0, 178.0);
+    ExpectSlice(*chart, 1, 210.0, 178.0);
 
     // 1 of 200 is 1.8 degrees, under 1 after the gap: no slice, and the next keeps its start.
     std::vector<double> small{1, 99, 100};
@@ -258,11 +270,10 @@
     // The sum is 200; 1.8 - 2 is below 1, so item 1 gets no slice.
     ASSERT_EQ(chart->GetCount(), 2);
     // Item 2 starts at 30 + 1.8 and sweeps 360 * 99 / 200 - 2 = 176.2.
-    EXPECT_DOUBLE_EQ(Slice(*chart, 0).GetSweep(), 176.2);
-    EXPECT_DOUBLE_EQ(Slice(*chart, 0).GetStartAngle(), 31.8);
+    ExpectSlice(*chart, 0, 31.8, 176.2);
     EXPECT_EQ(Slice(*chart, 0).GetStyle()->GetFillColor(), TOVORGB(2, 2, 2));
-    // Item 3 starts at 31.8 + 178.2 = 210.
-    EXPECT_DOUBLE_EQ(Slice(*chart, 1).GetStartAngle(), 210.0);
+    // Item 3 starts at 31.8 + 178.2 = 210 and sweeps 360 * 100 / 200 - 2 = 178.
+    ExpectSlice(*chart, 1, 210.0, 178.0);
 }
 
 TEST_F(GraphGeometryTest, ReplacedValuesCountInLaterPieStarts) {
@@ -271,10 +282,9 @@
     const auto chart = Chart(6, values);
     ASSERT_EQ(chart->GetCount(), 1);
     EXPECT_EQ(values[0], 0.001);
-    // The sum stays 1; the start uses the value as it stands now: 360 * 0.001 / 1.
-    EXPECT_DOUBLE_EQ(Slice(*chart, 0).GetStartAngle(), 0.36);
-    // The sweep uses the old sum: 360 * 2 / 1 - 2 = 718.
-    EXPECT_DOUBLE_EQ(Slice(*chart, 0).GetSweep(), 718.0);
+    // The sum stays 1; the start uses the value as it stands now: 360 * 0.001 / 1 = 0.36. The
+    // sweep uses the old sum: 360 * 2 / 1 - 2 = 718.
+    ExpectSlice(*chart, 0, 0.36, 718.0);
 }
 
 TEST_F(GraphGeometryTest, GraduatedModesSizeTheChart) {
